When a store file cannot be written, for example because the config folder is read-only, `pendrell_test_cm_set_config` and `pendrell_test_record_recent_peer` let a C++ exception escape through a C function, which can end the whole test process. A failed store write should be reported on the error output and the call should return normally. `pendrell_test_add_trusted_device` should give the same guarantee.

`pendrell_test_cm_set_config` calls `stores().cmConfig.save(...)` directly. `save()` is a `set()` followed by a `flush()`, and `flush()` throws `StoreWriteError` when the file cannot be written. Nothing in the exported function catches it, so the exception leaves an `extern "C"` function. A caller that is not C++ has no way to handle that, and the process most likely terminates. `pendrell_test_record_recent_peer` has the same weakness, because `recordRecentPeer` persists the record before it returns. `addTrustedDevice` probably writes to a store as well, so I treat it the same way; if it turns out not to write, the handler simply never runs there.

Take a read-only config folder and a call with the name "hide_cm" and the value "Y". Today the value goes into memory, the flush throws, and the exception passes out of the exported function. With the new code the value goes into memory in the same way, the flush throws, one line starting with "pendrell: store not written: " and carrying the exception's text goes to the error output, and the function returns. The unwritten change stays with the store, so "hide_cm" reads as "Y" in this process and the next successful flush can still write it. With a writable folder the same call does exactly what it does today and prints nothing.

The three functions return void in the public header, so I cannot report the failure through a result without changing that interface. Swallowing the exception silently would be worse, since a test that later looks for the file would fail with no hint why. The library already writes "pendrell: ..." lines to the error output for untranslated keys, so a message in that form fits. Calling `set()` without flushing would also avoid the exception, but then the setting would no longer reach the disk, and the connection manager may run as another process that reads it from there.

I put the handler in one small template, `storeOrReport`, which takes the write as a callable, so that the three functions cannot drift apart. It catches only `StoreWriteError`. That is the one failure the stores document as recoverable, with the value kept in memory, while any other exception points to a programming error that I do not want to disguise as a disk problem. The JSON parsing and the replacement of a non-object `info` by an empty object keep their present meaning.

A test should make the config folder unwritable, call `pendrell_test_cm_set_config` and check that it returns and that the value is readable in the same process. A second case should do the same with `pendrell_test_record_recent_peer` for a peer such as "123", then make the folder writable again and check that a later write succeeds. It still has to be checked whether `recordRecentPeer` does anything after its flush, because the exception would skip that part, as it does today.

@@ -1,6 +1,7 @@
 // The exported test-control API.
 #include "pendrell_test_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cm_script.h"
@@ -38,6 +39,20 @@
   return text ? std::string(text) : std::string();
 }
 
+// Runs a write to the stores. A file that cannot be written makes the store throw
+// StoreWriteError, which must not leave through the exported C functions: their callers may not
+// be C++ and cannot catch it. These functions return nothing, so the failure goes to the error
+// output instead. The store keeps the unwritten value in memory, where this process still reads
+// it and from where a later flush can write it. Other exceptions are no store failure and pass.
+template <class Write>
+void storeOrReport(Write write) {
+  try {
+    write();
+  } catch (const StoreWriteError& error) {
+    std::fprintf(stderr, "pendrell: store not written: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 // The texts this API returns end here, in std::free, so whatever builds them has to allocate with
@@ -64,7 +79,7 @@
 
 // A null name or value is not refused: it reaches the store as empty text.
 PENDRELL_EXPORT void pendrell_test_cm_set_config(const char* name, const char* value) {
-  stores().cmConfig.save(textOf(name), textOf(value));
+  storeOrReport([&] { stores().cmConfig.save(textOf(name), textOf(value)); });
 }
 
 PENDRELL_EXPORT void pendrell_test_cm_set_click_time(double ms) {
@@ -162,7 +177,7 @@
 }
 
 PENDRELL_EXPORT void pendrell_test_add_trusted_device(const char* device_json) {
-  addTrustedDevice(parse(device_json));
+  storeOrReport([&] { addTrustedDevice(parse(device_json)); });
 }
 
 PENDRELL_EXPORT char* pendrell_test_two_factor_code(const char* provisioning) {
@@ -173,7 +188,9 @@
   const Json info = parse(info_json);
   // Anything but an object, be it null, malformed text or an array, is replaced by an empty
   // object, so the peer is recorded even without usable info.
-  recordRecentPeer(textOf(id), info.is_object() ? info : Json::object());
+  storeOrReport([&] {
+    recordRecentPeer(textOf(id), info.is_object() ? info : Json::object());
+  });
 }
 
 PENDRELL_EXPORT void pendrell_test_post_global_event(const char* app_type, const char* event_json) {
